When the concurrent round-trip test fails, it reports only a thread number and how many rounds went wrong. A failed request decode, a wrong `min_rto_ms`, a failed response encode or decode, and a response that changed on the way all look the same, and the codec's error text is lost. A threading fault may not show up on the next run, so the first report has to be enough to start from. For a failing thread, the report should also say which round failed first, at which step, and with what error or values. What counts as a failure should stay the same.

Each thread runs 200 rounds and increments its own `int` in `failures` when something is off. After the join, the test expects each count to be 0 and labels a failure with the thread number. The count is right, but everything that led to it is gone by then. The first condition alone covers three different causes: `full` did not decode, `partial` did not decode, or the bare request's `min_rto_ms` was not 0. The last condition joins two more, because `received` may hold an error or may simply differ from `*response`.

This matters more here than in a single-threaded test. The test exists to catch shared state between concurrent calls, and such a fault may depend on timing. If it appears once and not again, a bare number leaves nothing to work with. The `Result` values already carry a code and a message, and `ErrorToString` writes them as "NAME: message", so the information exists at the moment of failure and is only being thrown away.

I keep the integer counts and put a `std::string` per thread beside them. A small `fail` lambda inside the round increments the count and, only when the count was 0, writes the round, the step and a detail. I want the first failure because later ones in the same thread may be consequences of it, and 200 similar texts would bury it. The count still helps: 1 suggests a rare race, while 200 suggests a plain defect. Putting `EXPECT_*` calls in the thread body would be shorter, but a systematic fault could then print hundreds of interleaved reports, and it would rely on the test framework's assertions being thread-safe on the platform. Collecting first and asserting after the join keeps the present structure.

Suppose that in thread 1 the bare request starts to decode with `min_rto_ms` equal to 10 at round 3 and stays that way. At present the count is 197 and the label is "thread 1", which a failed decode would produce just as well. With the new text the label reads "thread 1: round 3, min_rto_ms of bare request: 10". The value is a useful clue, since 10 is the in-memory default of `KcpParameters`, whereas the test expects 0 for an endpoint left out on the wire. Likewise, if `EncodeNegotiationResponse` once failed in round 0 of thread 2 with `INVALID_ARGUMENT` and "missing worker ID", the label goes from "thread 2" to "thread 2: round 0, encode response: INVALID_ARGUMENT: missing worker ID".

For a response that decodes but differs, there is no error to print, so I render both sides with `NegotiationResponseToString`, which gives one line of JSON for each. That function shows a response as the server would encode it, so a field that the encoder itself drops could be missing from both lines. Two identical lines would then point towards the encoder, which still narrows the search. The rendering runs only after the comparison has failed, so passing rounds do no extra codec work.

The recording must not introduce a race of its own. Each thread touches only its own element of `failures` and `first_failures`, neither vector is resized while the threads run, and the main thread reads both after the joins. The lambda captures by reference, but it lives within one round on the same thread, so `i` and `t` remain valid. The details are passed as `std::string_view` and copied into the string before the call returns, so passing temporaries is safe.

The set of failures must stay as it is. Splitting the combined conditions keeps their order, so `partial` is dereferenced only after its `ok()` check, and each early failure still ends in `continue`. A round therefore adds at most 1 to the count, as it does today, and the expectation of 0 stays. A passing run never writes any text. The new branches can be checked by temporarily expecting a wrong `min_rto_ms` and reading the label.

@@ -2,11 +2,14 @@
 // messages that stand in for absent groups: several threads decode and
 // reconcile at once.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundations/network_error_code.h"
 #include "shunt/negotiation/negotiation_client.h"
 #include "shunt/negotiation/negotiation_server.h"
 #include "shunt/negotiation/protocol_reconciliator.h"
@@ -33,30 +36,54 @@
   const connection::ProtocolReconciliator reconciliator(limits);
   constexpr int kThreads = 4;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        // Counts the round as failed; the thread's first failure is kept in words.
+        const auto fail = [&](std::string_view step, std::string_view detail) {
+          if (failures[t]++ > 0) return;
+          first_failures[t].append("round ").append(std::to_string(i));
+          first_failures[t].append(", ").append(step).append(": ").append(detail);
+        };
         auto full = connection::DecodeNegotiationRequest(*request_bytes);
         auto partial = connection::DecodeNegotiationRequest(bare);
-        if (!full.ok() || !partial.ok() || partial->requested_settings.kcp_settings->client.min_rto_ms != 0) {
-          ++failures[t];
+        if (!full.ok()) {
+          fail("decode full request", shunt::ErrorToString(full.error()));
+          continue;
+        }
+        if (!partial.ok()) {
+          fail("decode bare request", shunt::ErrorToString(partial.error()));
+          continue;
+        }
+        const std::uint32_t min_rto_ms = partial->requested_settings.kcp_settings->client.min_rto_ms;
+        if (min_rto_ms != 0) {
+          fail("min_rto_ms of bare request", std::to_string(min_rto_ms));
           continue;
         }
         auto response = reconciliator.DoReconciliation(*full, shunt::BridgeConfiguration{});
         response->initial_configuration.worker_id = "w";
         auto bytes = connection::EncodeNegotiationResponse(response);
         if (!bytes.ok()) {
-          ++failures[t];
+          fail("encode response", shunt::ErrorToString(bytes.error()));
           continue;
         }
         auto received = connection::DecodeNegotiationResponse(*bytes);
-        if (!received.ok() || !(*received == *response)) ++failures[t];
+        if (!received.ok()) {
+          fail("decode response", shunt::ErrorToString(received.error()));
+        } else if (!(*received == *response)) {
+          auto texts = connection::NegotiationResponseToString(response);
+          texts.append(", received ").append(connection::NegotiationResponseToString(received));
+          fail("response changed, sent", texts);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << first_failures[t];
+  }
 }
 
 }  // namespace
